The names of the viewer options that take a value are kept in a list apart from the code that reads those values. An option that is read but left out of that list would still seem to work, until someone gives it a value that starts with a dash, which then gets a second one. Options that merely fill in one setting should be described in one place, together with their limits, and an option whose value is read but that is not known to take one should be refused outright. Existing command lines must keep giving the same results.

The parser learns about an option in two places today. `TakesValue` has a list of ten names, and `ParseViewOptions` has a long chain of comparisons that reads and stores the values. The comment in `TakesValue` says that an option reading a value belongs in the list as well, because `TwoDashes` would otherwise add a dash to a value such as `-x.so`. Nothing but that comment keeps the two places in step.

The ten names match the chain as it stands, so no current option is misread. The weakness is how a mistake would show itself. Suppose someone adds a branch that calls `line.Value()` and forgets the list. Every trial with an ordinary value succeeds, and only a value starting with a dash arrives changed. The same omission would also let a value spelled like `--fps` count as the option, because the pass that settles the meaning of `--fps` steps over values with the same function.

Most of the chain does not need to be code at all. `--paused`, `--help`, `--version`, `--root` and `--no-fps` each put a constant in one bool. `--rate`, `--frames` and `--reseed` each put a bounded number in one long. `--display` and `--module` each put a string in one field. These are facts about an option, and a table row states them more directly than a branch does.

I therefore want three small tables, `FlagOptions`, `NumberOptions` and `TextOptions`, whose rows hold a name and a pointer to a member of `ViewOptions`. A flag row adds the value to store, and a number row adds the lowest and highest values accepted. For the last two tables `TakesValue` needs no list of its own, because having a row there already means that the option takes a value. One template, `FindOption`, searches all three, since every row type has a `name`.

Text rows need one more piece. `--display` is read with `line.Value()` and `--module` with `line.Path()`, and `Path` is stricter: it refuses a following argument that looks like an option. Reading both in the same way would change what one of them accepts. So a text row also holds a pointer to the `CommandLine` member function that reads it, and both options keep their present reader.

Five options keep their branches: `--scale`, `--aspect`, `--renderer`, `--window-id` and `--pan`. The last four check or convert text in ways that do not reduce to a field and a limit. `--scale` is a bounded number, but its field is an `int`, so a pointer to a `long` member cannot name it. A fourth table for that one option would cost more than the two-line branch it replaces, and changing the type of the field would reach into the header.

Those five names still have to be listed in `TakesValue`, so I want that list to be enforced rather than merely recommended. In the loop, after the flag and number lookups, an option for which `TakesValue` answers false goes straight to `line.Unknown()`. A new branch whose name is missing from the list can then never be reached, and the first attempt to use the option fails. The omission shows up at once instead of waiting for an unusual value.

I considered giving every option a row with a function pointer, which would remove the chain altogether. That would turn five readable branches into five separate functions and would still need a hand-written mark saying which of them read a value. The tables cover the simple options without any such mark, and the chain is short enough once only the special cases remain in it.

`--fps` needs care because it has two meanings. At present the first `--fps` branch applies when `showsFrameRate` is true, and otherwise the option shares the branch of `--rate`. I keep a flag row for the first meaning and, when `showsFrameRate` is false, look the option up as `--rate`. For `--fps 60`, the present chain skips the first branch and stores 60 through `line.Number(1, 1000)`. The new loop picks the `--rate` row, whose limits are 1 and 1000, and stores 60 in the same field. For a lone `--fps`, both versions set `showFrameRate` to true.

The renaming is local to the loop. `line` itself is not told about it, so a refused `--fps 0` should still produce a message about the option as it was typed; `CommandLine` keeps the written spelling for itself, and messages probably use that. A test of that message would settle the point. The local `option` also has to become a copy instead of a reference, because it may now hold a text that `line` does not own.

`--window` is the other odd one. Its present branch is empty, so `--root --window` leaves `root` true. A row that stored false in `root` would look tidy but would change that result. I give it a null field instead, and the loop stores nothing for such a row. It must still have a row, since otherwise the option would be refused as unknown.

The limits move into the tables unchanged, and so do the reasons given for them. `--frames` still starts at 1, because 0 in that field means running until closed. `--reseed` still accepts 0 and stops at 86400, so `--reseed 86401` is refused before and after. Values are still read while the loop walks the words, which means that options take effect in the order given, and a bad value after `--help` still throws.

The early passes also ask `TakesValue` about words with a joined value. `--frames=5` is not equal to any listed name today, so the answer is false and the next word is not skipped. The row lookup compares whole names as well, so the answer stays false. That matters because a prefix match would make a following `--fps` look like a value. The final `else` of the chain stays too, now for a name that `TakesValue` lists but no branch handles.

`ParseViewOptions` and `ParseWindowId` keep their signatures, so the unit tests and the fuzz target that call the parser need no change. Tests should set each tabled option once and check its field, and try the values just outside the limits of the three number options. They should also cover `--fps` with and without a value, `--root --window`, and `--module` followed by another option, which must still be refused. An unknown option should still end in a `UsageError`.

@@ -2,6 +2,8 @@
  * Turns argv into a ViewOptions in two passes. FpsStandsAlone and TwoDashes first go over the raw
  * words, the one to settle what --fps means, the other to give each option its two-dash spelling.
  * CommandLine then walks the rewritten words, and ParseViewOptions stores what each option sets.
+ * An option that only fills one field is a row of FlagOptions, NumberOptions or TextOptions; one
+ * that needs more than that has a branch in ParseViewOptions and its name in TakesValue.
  * Both early passes use TakesValue to step over values, so a value that looks like an option is
  * not taken for one. Values the parser rejects end in a UsageError.
  */
@@ -53,12 +55,71 @@
 
 namespace {
 
+// An option without a value, and what it stores in which field.
+struct FlagOption {
+    const char* name;
+    bool ViewOptions::*field;  // null when the option stores nothing
+    bool value;
+};
+
+const FlagOption FlagOptions[] = {
+    {"--paused", &ViewOptions::paused, true},
+    // As a hack's --fps; with a value after it, ParseViewOptions takes it for --rate.
+    {"--fps", &ViewOptions::showFrameRate, true},
+    {"--no-fps", &ViewOptions::showFrameRate, false},
+    {"--help", &ViewOptions::help, true},
+    {"--version", &ViewOptions::version, true},
+    {"--root", &ViewOptions::root, true},
+    // A window of its own, as without --root or --window-id. It does not take back a --root.
+    {"--window", nullptr, false},
+};
+
+// An option whose value is a whole number from `lowest` to `highest`.
+struct NumberOption {
+    const char* name;
+    long ViewOptions::*field;
+    long lowest;
+    long highest;
+};
+
+const NumberOption NumberOptions[] = {
+    {"--rate", &ViewOptions::rate, 1, 1000},
+    // Starts at 1 because 0 in `frames` means running until closed, which is what leaving the
+    // option out gives.
+    {"--frames", &ViewOptions::frames, 1, 1000000000},
+    // 0 is allowed and means never. The upper limit times the highest rate is 86400 x 1000 =
+    // 86400000 frames, which fits even a 32-bit long when the viewer multiplies them.
+    {"--reseed", &ViewOptions::reseedSeconds, 0, 86400},
+};
+
+// An option whose value is stored as it is written.
+struct TextOption {
+    const char* name;
+    std::string ViewOptions::*field;
+    std::string (CommandLine::*read)();  // Value, or Path for the name of a file
+};
+
+const TextOption TextOptions[] = {
+    {"--display", &ViewOptions::display, &CommandLine::Value},
+    {"--module", &ViewOptions::module, &CommandLine::Path},
+};
+
+// The row of an option in its two-dash spelling, or null when `rows` has none.
+template <typename Row, size_t Count>
+const Row* FindOption(const Row (&rows)[Count], const std::string& option) {
+    for (const Row& row : rows)
+        if (option == row.name) return &row;
+    return nullptr;
+}
+
 // The options that take a value; --fps does when one follows it.
 bool TakesValue(const std::string& option) {
-    // An option added to ParseViewOptions that reads a value belongs in this list as well. Without
-    // it, TwoDashes would add a dash to a value such as -x.so.
-    for (const char* name : {"--scale", "--aspect", "--rate", "--frames", "--module", "--window-id",
-                             "--reseed", "--pan", "--renderer", "--display"})
+    if (FindOption(NumberOptions, option) != nullptr) return true;
+    if (FindOption(TextOptions, option) != nullptr) return true;
+    // The options whose value is read by a branch of their own in ParseViewOptions. An option
+    // missing here is refused there as unknown, since TwoDashes would add a dash to a value of it
+    // such as -x.so.
+    for (const char* name : {"--scale", "--aspect", "--renderer", "--window-id", "--pan"})
         if (option == name) return true;
     return false;
 }
@@ -104,6 +165,8 @@
 
 // Options take effect in the order given, so "--fps --no-fps" leaves the frame rate off. --help
 // and --version only set a flag and the loop goes on, so a bad value after them still throws.
+// The tables are asked first; the branches after them are for values that need a check or a
+// conversion of their own.
 ViewOptions ParseViewOptions(int argc, char** argv) {
     ViewOptions options;
     const bool showsFrameRate = FpsStandsAlone(argc, argv);
@@ -114,8 +177,19 @@
     for (std::string& word : words) pointers.push_back(&word[0]);
     CommandLine line(static_cast<int>(pointers.size()), pointers.data());
     while (line.Next()) {
-        const std::string& option = line.Option();
-        if (option == "--scale") {
+        // When --fps does not stand alone it has a value, and is then another name for --rate.
+        const bool setsRate = line.Option() == "--fps" && !showsFrameRate;
+        const std::string option = setsRate ? "--rate" : line.Option();
+        if (const FlagOption* flag = FindOption(FlagOptions, option)) {
+            if (flag->field != nullptr) options.*flag->field = flag->value;
+        } else if (const NumberOption* number = FindOption(NumberOptions, option)) {
+            options.*number->field = line.Number(number->lowest, number->highest);
+        } else if (const TextOption* text = FindOption(TextOptions, option)) {
+            options.*text->field = (line.*text->read)();
+        } else if (!TakesValue(option)) {
+            line.Unknown();
+        } else if (option == "--scale") {
+            // Not a row of NumberOptions, because its field is an int and theirs are long.
             options.scale = static_cast<int>(line.Number(1, 16));
         } else if (option == "--aspect") {
             const std::string aspect = line.Value();
@@ -124,14 +198,6 @@
             if (aspect != "4:3" && aspect != "16:10")
                 throw UsageError("--aspect is 4:3 or 16:10, not \"" + aspect + "\"");
             options.fourByThree = aspect == "4:3";
-        } else if (option == "--fps" && showsFrameRate) {
-            options.showFrameRate = true;
-        } else if (option == "--rate" || option == "--fps") {
-            // --fps gets here only when FpsStandsAlone found a value after it; otherwise the
-            // branch above has taken it.
-            options.rate = line.Number(1, 1000);
-        } else if (option == "--no-fps") {
-            options.showFrameRate = false;
         } else if (option == "--renderer") {
             const std::string renderer = line.Value();
             if (renderer == "software")
@@ -140,22 +206,6 @@
                 options.renderer = Renderer::Gpu;
             else if (renderer != "auto")
                 throw UsageError("--renderer is software, gpu or auto, not \"" + renderer + "\"");
-        } else if (option == "--display") {
-            options.display = line.Value();
-        } else if (option == "--window") {
-            // A window of its own, as without --root or --window-id.
-        } else if (option == "--frames") {
-            // Starts at 1 because 0 in `frames` means running until closed, which is what leaving
-            // the option out gives.
-            options.frames = line.Number(1, 1000000000);
-        } else if (option == "--module") {
-            options.module = line.Path();
-        } else if (option == "--paused") {
-            options.paused = true;
-        } else if (option == "--help") {
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
         } else if (option == "--window-id") {
             const std::string id = line.Value();
             options.windowId = ParseWindowId(id);
@@ -164,12 +214,6 @@
             if (options.windowId == 0)
                 throw UsageError("--window-id takes an X window id (0x1e00007, 31457287), not \"" +
                                  id + "\"");
-        } else if (option == "--root") {
-            options.root = true;
-        } else if (option == "--reseed") {
-            // 0 is allowed and means never. The upper limit times the highest rate is 86400 x 1000
-            // = 86400000 frames, which fits even a 32-bit long when the viewer multiplies them.
-            options.reseedSeconds = line.Number(0, 86400);
         } else if (option == "--pan") {
             const std::string directions = line.Value();
             const KeyNames names = ReadKeyNames(directions, 0, directions.size());
@@ -180,6 +224,7 @@
                                  "\"");
             options.pan = names.keys;
         } else {
+            // Only a name that TakesValue lists and no branch above reads gets here.
             line.Unknown();
         }
     }
